With the wet mix at 1 the output should be the wet pair alone, but an infinity or a NaN in the dry pair still reaches it and comes out as NaN. The same happens on the sample that completes a fade: a fade to 1 still lets a bad dry sample through, and a fade to 0 lets a bad wet sample through. A pair that is fully faded out should have no influence on the output, whatever it holds. Ordinary audio must sound as it does now, and the samples before a fade completes keep mixing both pairs.

The cross-fade treats a gain of zero as if it silenced a signal. That holds for finite samples, but in IEEE arithmetic zero times an infinity is NaN, and zero times NaN is NaN. Where the code multiplies a pair by a zero share and adds the product, a bad sample in a pair that nobody should hear still destroys the output sample.

The constant part shows this at the wet end. With w = 1, dryShare is 0, so scaleDry is true because 0 is not close to 1, and addWet is true as well. The mix lambda then takes its first branch and computes dry[k] * dryShare + wet[k]. The wet sample is added without a multiply, but the dry sample is still multiplied by 0 and stays in the sum.

The dry end of the constant part does not have this problem. With w = 0 all three flags are false, no branch runs and the dry pair is left as it is, so a NaN in the wet pair does no harm. The two ends of the control therefore behave differently. The header initialises wetGain to 1.0f, so the weak end is probably also the usual position.

The ramp loop has the same weakness at both ends, although only for one sample. A linear juce::SmoothedValue returns the exact target on its last step, so a fade to 0 ends with w equal to 0 and a fade to 1 ends with w equal to 1. The loop always evaluates both products, so that last sample multiplies one of the pairs by zero and keeps the product.

Two inputs make it concrete. At a constant w = 1, a dry sample of infinity and a wet sample of 0.5 give infinity * 0 + 0.5 today, which is NaN; with the dry pair left out the result is 0.5. On the last sample of a fade to 0, a dry sample of 0.25 and a wet NaN give 1 * 0.25 + 0 * NaN today, which is also NaN; the new result is 0.25.

The rule I want is that a pair whose share is exactly zero is not read into the sum at all. For the ramp I put that rule in a small file-local function, mixSample, which returns the wet sample when dryShare is zero, the dry sample when w is zero, and the usual weighted sum otherwise. It costs two comparisons per sample, and only while a ramp is running. For the constant part the decision can be made once, before the per-sample loops: return early when the wet pair has no share, and copy the wet pair over the dry pair when the dry pair has none.

I considered replacing non-finite samples with zero before mixing. That would test every sample of every block, and it would also hide a fault in a pair that is meant to be heard. A mixer at w = 0.5 that receives NaN should keep passing it on, because the fault belongs to whatever produced it. The narrower rule only stops a signal that has been faded out from leaking back in.

The test for a missing dry share has to be exact and not use nearlyEqual. The largest float below 1 counts as nearly equal to 1, and there dryShare is about 6e-8, so the present code still adds a tiny amount of dry signal. If I copied the wet pair for that value too, a finite result would change slightly. With dryShare == 0.0f only a true 1 takes the copy, and the value just below it keeps the sum it has now. The file already compares floats directly when it looks for a new target, so this is not a new habit.

For the dry end I keep nearlyEqual (w, 0.0f), because that is the condition under which the present flags leave the dry pair untouched. Once both ends have returned, the lambda needs only three cases. Either both gains are real multiplies, or w is within rounding of 1 and the wet sample is added as it is, or dryShare is within rounding of 1 and the dry sample is kept as it is. The old branches for scaleDry alone and addWet alone can go, because neither can be reached: w near 0 makes dryShare 1, and w near 1 makes dryShare almost 0.

Finite audio keeps its values. At w = 0.3, a dry sample of 1 and a wet sample of 0.5 give 0.7 + 0.15 = 0.85, give or take float rounding, by the same expression before and after. One difference at w = 1 is the sign of zero: a wet sample of -0.0 added to a positive zero gives 0.0 today, while the copy keeps -0.0. The two compare equal and sound the same, so I accept that.

The comments need care as well. The one above the flags says that at w = 1 the wet signal is added without a multiply, which stops being true once it is copied, so it has to describe the two ends and the range between them. The description at the top of the file should also state the zero-share rule, because someone tidying mixSample later could easily take its two early returns for a pointless optimisation.

A test should hold w at 1 with NaN and infinity in both dry channels and expect exactly the wet samples, then hold w at 0 with the same values in the wet channels and expect the dry ones. For the fades, the header gives a ramp of 10 ms, which is 480 samples at 48000 Hz. A single NaN at index 479 of the pair being faded out, counted from the start of the ramp, should leave the output finite in both directions. A NaN in the middle of the ramp should still come through, so that the test also records where the rule stops.

@@ -2,7 +2,8 @@
  * Cross-fades the dry pair on channels 0 and 1 with the wet pair on channels 2 and 3, writing the
  * result over the dry pair. The parameter callback leaves a new target in pendingTarget, and
  * processBlock turns it into a ramp of wetGain. Samples inside the ramp are mixed one by one; the
- * rest of the block uses a constant gain.
+ * rest of the block uses a constant gain. A pair whose share is exactly zero is left out of the sum:
+ * multiplying it by zero would still turn an infinity or a NaN in it into a NaN in the output.
  */
 #include "processing/DryWetMixer.h"
 #include "processing/MathUtils.h"
@@ -10,6 +11,24 @@
 
 namespace qolt
 {
+namespace
+{
+/** One sample of the cross-fade at wet gain w. A pair whose share is exactly zero is not
+    read into the sum, so that nothing it holds (an infinity or a NaN) can reach the output. */
+inline float mixSample (float dry, float wet, float w) noexcept
+{
+    const auto dryShare = 1.0f - w;
+
+    if (dryShare == 0.0f)
+        return wet;
+
+    if (w == 0.0f)
+        return dry;
+
+    return dryShare * dry + w * wet;
+}
+} // namespace
+
 DryWetMixer::DryWetMixer()
     : Processor (2, 1)
 {
@@ -79,8 +98,9 @@
     for (; i < numSamples && wetGain.isSmoothing(); ++i)
     {
         const auto w = wetGain.getNextValue();
-        dryL[i] = (1.0f - w) * dryL[i] + w * wetL[i];
-        dryR[i] = (1.0f - w) * dryR[i] + w * wetR[i];
+        // The last step returns the target itself, so a ramp to 0 or 1 ends on a zero share.
+        dryL[i] = mixSample (dryL[i], wetL[i], w);
+        dryR[i] = mixSample (dryR[i], wetR[i], w);
     }
 
     const int rest = numSamples - i;
@@ -89,30 +109,36 @@
 
     const auto w = wetGain.getTargetValue();
     const auto dryShare = 1.0f - w;
-    // These flags save needless work. At w = 0 all three are false and the dry pair stays
-    // untouched; at w = 1 the wet signal is added without a multiply; at w = 0.3 the result is dry
-    // * 0.7 + wet * 0.3.
+
+    // At w = 0 the dry pair already is the output, whatever the wet pair holds.
+    if (nearlyEqual (w, 0.0f))
+        return;
+
+    // At w = 1 the wet pair is the output, whatever the dry pair holds. The comparison is exact:
+    // just below 1 the dry pair still has a share, however small.
+    if (dryShare == 0.0f)
+    {
+        juce::FloatVectorOperations::copy (dryL + i, wetL + i, rest);
+        juce::FloatVectorOperations::copy (dryR + i, wetR + i, rest);
+        return;
+    }
+
+    // Between the ends both pairs count: at w = 0.3 the result is dry * 0.7 + wet * 0.3. The flags
+    // save the multiply by a gain that is 1 within rounding; they are never both false.
     const bool scaleDry = ! nearlyEqual (dryShare, 1.0f);
-    const bool addWet = nearlyEqual (w, 1.0f);
-    const bool scaleWet = ! addWet && ! nearlyEqual (w, 0.0f);
+    const bool scaleWet = ! nearlyEqual (w, 1.0f);
 
     // One pass per channel: the dry sample scaled, then the wet one added, the same
     // operations in the same order as scaling and adding in two passes.
     auto mix = [&] (float* dry, const float* wet)
     {
-        if (scaleDry && addWet)
-            for (int k = 0; k < rest; ++k)
-                dry[k] = dry[k] * dryShare + wet[k];
-        else if (scaleDry && scaleWet)
+        if (scaleDry && scaleWet)
             for (int k = 0; k < rest; ++k)
                 dry[k] = dry[k] * dryShare + wet[k] * w;
         else if (scaleDry)
             for (int k = 0; k < rest; ++k)
-                dry[k] = dry[k] * dryShare;
-        else if (addWet)
-            for (int k = 0; k < rest; ++k)
-                dry[k] = dry[k] + wet[k];
-        else if (scaleWet)
+                dry[k] = dry[k] * dryShare + wet[k];
+        else
             for (int k = 0; k < rest; ++k)
                 dry[k] = dry[k] + wet[k] * w;
     };
